The dashboard view tests open a view and load pages into it, but none of them covers links handed to the shared web state. A link can arrive before a dashboard view exists, while one is current, or while none is current. Please cover these three situations against the real engine and the local service. The newest early link must win over the view's first page, a link must load in the current view, and a link kept while no view is current must load on the next attachment. If this breaks, a user who follows a link lands on the wrong page.

WebState has a small contract for links. Its open() shows the address in the current view, or keeps it until a view is attached, and a newer link replaces an older one. The view factory sets the current view after the first load has started, so that a kept link wins over that load. This ordering matters most with a real engine, because there the second load has to replace one that is already under way. The fixture has everything needed to check it: a real view, a real service and real page addresses.

What stands in the way is openDashboard. It takes one query, passes pageURL(query) to makeWebView, and at its end waits for pageURL(query) again. The page asked for and the page finally shown are therefore assumed to be the same. With a kept link they differ by design, so a test that stored a link first and then called openDashboard() would wait for a page that is not supposed to appear.

Take a link whose query is link=newer, kept before the call. The factory is asked for the page ending in user=user_gui&exp=4102444800, while the view ends up on the one ending in user=user_gui&exp=4102444800&link=newer. The present last line waits for the first of these, so the helper fails although the application did the right thing. With a second argument of "link=newer", the factory still receives the plain address, but the wait is for the link's address, which is the outcome I want to pin down.

I make that second argument an optional string called shown, and the wait uses shown.value_or(query). A call such as openDashboard("owner=1") leaves shown empty, so it still waits for the owner=1 page, and openDashboard() still waits for the plain one. An optional is better than an empty string as the default, because an empty query already has a meaning here: it names the plain dashboard. The alternative is to build the view by hand in the new test, but that would repeat the environment, the window and the factory call just to change one wait.

The first test keeps two links before any view exists, link=older and then link=newer. It checks that the newer one is pending, opens the plain dashboard, and expects the view to be current, nothing to be pending and location.href to be the newer address. It also goes through the dashboard requests the service recorded and expects none of them to carry link=older. I deliberately do not assert whether the plain page was requested. Its load starts before the link replaces it, so whether that request reaches the service is a matter of timing and not part of the contract.

That test needs the shared state to have no current view when it starts, because the state lives as long as the process. I assert this at the top, so a view left over from elsewhere gives a clear failure there instead of a confusing one later. WebState does not own the view, so the assertion only concerns what the handle reads at that moment.

The other two tests start from a loaded dashboard. In one, open() with link=now must leave nothing pending, and the view must reach that address. In the other, I detach the state with setWebView(nullptr) and open link=later. The link must be pending while the page stays on the plain address. Then I attach the same view again, and it must load the link and clear it. Every assignment attaches, even of a view the state had before, and the workspace controller writes the state at every tab activation, so this route is worth its own test.

Since open() and pendingDeepLink() work with URL values while pageURL gives text, I add a small pageLink helper beside it that parses the same address. Parsing is safe to dereference there, because the text is the service's own address with plain query characters. No application code has to change: the new checks state what WebState already promises, and they wait on conditions of the view instead of fixed delays.

@@ -74,8 +74,12 @@
     return service.url("/pages/dashboard.html" + q);
   }
 
-  // A factory view on the fixture dashboard, finished loading.
-  void openDashboard(const std::string& query = "") {
+  URL pageLink(const std::string& query) const { return *URL::parse(pageURL(query)); }
+
+  // A factory view on the fixture dashboard, finished loading. `shown`: the query of the page
+  // that ends up in the view, when a link kept from before replaces the first page.
+  void openDashboard(const std::string& query = "",
+                     const std::optional<std::string>& shown = std::nullopt) {
     auto environment = Coordinator::Environment::shared();
     environment.downloadsDirectory = [this] { return downloads.path() / "Downloads"; };
     made = WebViewContainer::makeWebView(URL::parse(pageURL(query)),
@@ -85,7 +89,7 @@
     window->set_default_size(1024, 700);
     window->set_child(WebKitView::widget(*made.webView));
     window->present();
-    waitForPage(pageURL(query));
+    waitForPage(pageURL(shown.value_or(query)));
   }
 
   void waitForPage(const std::string& url) {
@@ -129,6 +133,24 @@
   const std::string agent = header(page.back(), "User-Agent");
   EXPECT_EQ(agent, std::string(WebViewContainer::userAgent));
   EXPECT_EQ(WebState::shared().webView(), made.webView);
+}
+
+// The factory has started the view's first load by the time the kept link replaces it.
+TEST_F(DashboardViewTest, TheNewestLinkFromBeforeTheViewWinsOverItsFirstPage) {
+  auto& state = WebState::shared();
+  ASSERT_FALSE(state.webView());
+  state.open(pageLink("link=older"));
+  state.open(pageLink("link=newer"));
+  EXPECT_EQ(state.pendingDeepLink(), pageLink("link=newer"));
+
+  openDashboard("", "link=newer");
+  EXPECT_EQ(state.webView(), made.webView);
+  EXPECT_FALSE(state.pendingDeepLink());
+  EXPECT_EQ(evaluate("location.href"), pageURL("link=newer"));
+  const json requests = service.requests("/pages/dashboard.html");
+  for (const json& request : requests) {
+    EXPECT_NE(request.at("query").value("link", ""), "older");
+  }
 }
 
 TEST_F(DashboardViewTest, TheBridgeIsInstalledAndThePagesTokenLandsInTheCache) {
@@ -254,6 +276,26 @@
 
   WebState::shared().switchTab("daytrade");
   EXPECT_TRUE(runMainLoopUntil([&] { return !service.requests("/daytradesignals").empty(); }));
+}
+
+TEST_F(DashboardViewTest, ALinkOpensInTheCurrentView) {
+  openDashboard();
+  WebState::shared().open(pageLink("link=now"));
+  EXPECT_FALSE(WebState::shared().pendingDeepLink());
+  waitForPage(pageURL("link=now"));
+}
+
+TEST_F(DashboardViewTest, ALinkWithoutACurrentViewWaitsForTheNextAttachment) {
+  openDashboard();
+  auto& state = WebState::shared();
+  state.setWebView(nullptr);
+  state.open(pageLink("link=later"));
+  EXPECT_EQ(state.pendingDeepLink(), pageLink("link=later"));
+  EXPECT_EQ(evaluate("location.href"), pageURL());
+
+  state.setWebView(made.webView);
+  waitForPage(pageURL("link=later"));
+  EXPECT_FALSE(state.pendingDeepLink());
 }
 
 TEST_F(DashboardViewTest, ABlankWindowOpensAsAPopoutTitledNimbaro) {
